The stats command reports each channel depth by depth only. Anyone who wants the least, greatest or mean value of a whole channel has to combine the depths by hand, and the text table does not show the value counts needed to weight the mean.

Report figures over all depths together, per component: tiles, least, greatest and mean finite value, NaN and Inf counts. The table gets closing rows labelled "all" when more than one depth holds tiles. In JSON every channel gets an "all" object with its tiles and components. Per-depth figures stay unchanged, and the command's help mentions the addition.

Both forms of the report walk the depths of a channel, call `channelStats` for each depth that holds tiles, and write the result out at once. Nothing survives from one depth to the next, so neither form can say anything about the channel as a whole. That is the cause of the gap: the figures are all computed, but they are dropped before they can be combined.

Least, greatest and the two counts are easy to combine by eye. The mean is not, because it has to be weighted by how many finite values each depth contributed. The table has columns for tiles, min, max, mean, NaN and Inf, but none for finite values, so a reader of the text form lacks the weight. `ComponentStats` carries that number as `finite`, which makes this code the right place to do the combining.

I want a small accumulator, `Totals`, that both forms feed as they go. Its `add` takes the tile count and the components of one depth, counts the depth, and merges component by component through `merge`. The alternative is to call `channelStats` again for the whole channel, but it takes a single depth, so there is no such call to make. Merging the results already in hand also avoids a second pass over the values, which is where the cost of this command probably lies.

The main trap is a depth without a finite value. `ComponentStats` documents `min` as 0 in that case, and a fresh total starts with the same zeros. Taking `std::min` over them would bring in a 0 that no cell holds. So `merge` always adds `nan` and `inf`, but touches the other figures only when `in_stats.finite` is above 0, and it takes the first real minimum and maximum as they are instead of comparing them with the initial zeros.

For the mean I add the new count to `finite` first, then move the running mean towards the mean of the depth by the share that the depth has in the new count. `std::lerp` suits this well. With a share of 1, which is the case for the first depth that has finite values, it gives that depth's mean exactly. When both means are equal it returns that same mean, so a constant channel does not pick up rounding noise. Rebuilding sums as mean times count would lose both properties and could overflow for very large values.

Take a scalar channel with one tile at depth 2, whose 125 values are all 4, and three tiles at depth 3, whose 375 values run from 0 to 2 with mean 1. Today the table has a row for depth 2 with mean 4 and a row for depth 3 with mean 1, and it ends there. With the totals, a third row labelled "all" shows 4 tiles, least 0, greatest 4 and mean 1.75, since the share of depth 3 is 375 / 500 = 0.75. A plain average of the two means would give 2.5, which is the mistake a reader is likely to make by hand.

Now let the 125 values at depth 2 all be NaN, and let the 375 values at depth 3 run from 3 to 5 with mean 4. The present row for depth 2 shows "-" for its three numbers and 125 under NaN. The combined row must show 3, 5 and 4 with 125 NaN. A careless merge would report a least value of 0. If no depth has a finite value, the total keeps `finite` at 0, and the `number` lambda prints "-" for it as it does for a single depth.

The meaning of the combined mean deserves a comment in the code. Each stored value counts once, whatever the size of its cell, so this is a mean over stored values and not over volume. That matches what the figures of a single depth mean, and it works for particle channels too, where a volume weight would make no sense.

In `table` the code that formats a row sits inside the depth loop and reads `depth` and `in_channel` directly. To print the totals in the same columns I turn it into a local lambda, `writeRows`, that takes a label, a tile count and the components. The depth loop then passes `std::to_string(depth)`, and the totals pass "all". The first column is 7 wide and the axis suffix is padded to 2, so "all.x" needs 5 characters and fits. The rows for the depths come out exactly as before.

I print the "all" rows only when more than one depth holds tiles. With a single depth they would repeat the rows just above, and with none there is nothing to sum up. This also leaves the text for such channels as it is today.

JSON is read by scripts, so there I prefer a stable shape over brevity: the "all" object is present for every channel. For one depth it repeats that depth's figures, and for a channel without tiles it holds 0 tiles and an empty components array. A script can then read it without first counting the entries of `depths`. The existing keys keep their names and values. Because the components array is now needed in two places, it gets a `toJson` overload of its own for a vector of `ComponentStats`, which reuses the one for a single component.

Some words have to follow. The comment at the top of the file says that the figures are given at each depth and speaks of two `toJson` overloads, and both statements would become false. The help text of the command says "by channel and depth" and should mention the totals as well. For the standard library, `std::min` and `std::max` need `<algorithm>`, and `std::lerp` needs `<cmath>` in C++20, a level the program already uses, since the particle channel header takes `std::span`.

Tests should pin down the weighted mean with two depths of different counts, the minimum when one depth is all NaN, and a vector channel, whose components must not be mixed. They should also check that the table of a single-depth channel has no "all" row while its JSON has the object, and that an empty channel gives 0 tiles there. Any existing test that compares a whole table of several depths, or a whole JSON document, still has to be checked, because those outputs grow on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reports, for each channel of one shape file, the count of finite, NaN and infinite values and
- * the least, greatest and mean finite value, per component at each depth that holds tiles.
- * statsText builds one aligned table per channel through table. statsJson builds one JSON object
- * per channel through the two toJson overloads. Both load the file themselves, and addStatsCommand
- * hands them to addReportCommand as the text and JSON forms of the stats command.
+ * the least, greatest and mean finite value, per component at each depth that holds tiles and over
+ * all of those depths together. statsText builds one aligned table per channel through table.
+ * statsJson builds one JSON object per channel through the toJson overloads. Both load the file
+ * themselves, and addStatsCommand hands them to addReportCommand as the text and JSON forms of the
+ * stats command.
  */
 #include <skelvar/voxel/VoxelShape.h>
 
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace Skelvar::Tool {
@@ -22,6 +25,40 @@
 namespace {
 
 using nlohmann::json;
+
+void merge(const ComponentStats& in_stats, ComponentStats& io_total)
+{
+    io_total.nan += in_stats.nan;
+    io_total.inf += in_stats.inf;
+    if (in_stats.finite > 0) {
+        // Without finite values, min and max are zeros that no cell holds, so they are not compared.
+        const bool is_first = io_total.finite == 0;
+        io_total.min = is_first ? in_stats.min : std::min(io_total.min, in_stats.min);
+        io_total.max = is_first ? in_stats.max : std::max(io_total.max, in_stats.max);
+        io_total.finite += in_stats.finite;
+        const double share =
+            static_cast<double>(in_stats.finite) / static_cast<double>(io_total.finite);
+        io_total.mean = std::lerp(io_total.mean, in_stats.mean, share);
+    }
+}
+
+/// The statistics of several depths of one channel together. Each stored value counts once,
+/// whatever the size of its cell.
+struct Totals {
+    int depths = 0;
+    long long tiles = 0;
+    std::vector<ComponentStats> components;
+
+    void add(int in_tiles, const std::vector<ComponentStats>& in_components)
+    {
+        ++depths;
+        tiles += in_tiles;
+        components.resize(in_components.size());
+        for (std::size_t c = 0; c < components.size(); ++c) {
+            merge(in_components[c], components[c]);
+        }
+    }
+};
 
 json toJson(const ComponentStats& in_stats)
 {
@@ -35,25 +72,34 @@
     return entry;
 }
 
+json toJson(const std::vector<ComponentStats>& in_components)
+{
+    json components = json::array();
+    for (const ComponentStats& stats : in_components) {
+        components.push_back(toJson(stats));
+    }
+    return components;
+}
+
 json toJson(const TreeChannel3DBase& in_channel)
 {
+    Totals totals;
     json depths = json::array();
     for (int depth = 0; depth <= in_channel.maxDepth(); ++depth) {
         // Depths without tiles are left out, so the depths array can skip depth numbers, and a
         // channel with no tiles at all gets an empty array.
         if (in_channel.numTiles(depth) > 0) {
-            json components = json::array();
-            for (const ComponentStats& stats : channelStats(in_channel, depth)) {
-                components.push_back(toJson(stats));
-            }
+            const std::vector<ComponentStats> components = channelStats(in_channel, depth);
+            totals.add(in_channel.numTiles(depth), components);
             depths.push_back({{"depth", depth},
                               {"tiles", in_channel.numTiles(depth)},
-                              {"components", std::move(components)}});
+                              {"components", toJson(components)}});
         }
     }
     return {{"name", in_channel.name()},
             {"type", in_channel.typeMeta()->typeName()},
-            {"depths", std::move(depths)}};
+            {"depths", std::move(depths)},
+            {"all", {{"tiles", totals.tiles}, {"components", toJson(totals.components)}}}};
 }
 
 std::string table(const TreeChannel3DBase& in_channel)
@@ -62,27 +108,36 @@
     text << in_channel.name() << "  " << in_channel.typeMeta()->typeName() << "\n"
          << "  depth     tiles            min            max           mean"
             "       NaN       Inf\n";
-    for (int depth = 0; depth <= in_channel.maxDepth(); ++depth) {
-        if (in_channel.numTiles(depth) == 0) {
-            continue;
-        }
-        const std::vector<ComponentStats> components = channelStats(in_channel, depth);
-        for (std::size_t c = 0; c < components.size(); ++c) {
-            const ComponentStats& stats = components[c];
+    const auto writeRows = [&text](const std::string& in_label, long long in_tiles,
+                                   const std::vector<ComponentStats>& in_components) {
+        for (std::size_t c = 0; c < in_components.size(); ++c) {
+            const ComponentStats& stats = in_components[c];
             // Only channels with more than one component get a suffix, such as ".x" for component
             // 0 or ".z" for component 2. padRight keeps the depth column equally wide either way:
             // depth 2 of a vector channel reads "2.x", "2.y", "2.z", and of a scalar channel "2".
             const std::string axis =
-                components.size() > 1 ? std::string(1, '.') + "xyzw"[c] : std::string();
+                in_components.size() > 1 ? std::string(1, '.') + "xyzw"[c] : std::string();
             const auto number = [&](double in_value) {
                 return padLeft(stats.finite > 0 ? shortNumber(in_value, 7) : "-", 15);
             };
-            text << padLeft(std::to_string(depth) + padRight(axis, 2), 7)
-                 << padLeft(std::to_string(in_channel.numTiles(depth)), 10) << number(stats.min)
+            text << padLeft(in_label + padRight(axis, 2), 7)
+                 << padLeft(std::to_string(in_tiles), 10) << number(stats.min)
                  << number(stats.max) << number(stats.mean)
                  << padLeft(std::to_string(stats.nan), 10) << padLeft(std::to_string(stats.inf), 10)
                  << "\n";
         }
+    };
+    Totals totals;
+    for (int depth = 0; depth <= in_channel.maxDepth(); ++depth) {
+        if (in_channel.numTiles(depth) > 0) {
+            const std::vector<ComponentStats> components = channelStats(in_channel, depth);
+            writeRows(std::to_string(depth), in_channel.numTiles(depth), components);
+            totals.add(in_channel.numTiles(depth), components);
+        }
+    }
+    // The totals of a single depth would only repeat its rows.
+    if (totals.depths > 1) {
+        writeRows("all", totals.tiles, totals.components);
     }
     return text.str();
 }
@@ -115,7 +170,8 @@
 {
     addReportCommand(
         io_tool, "stats",
-        "Tells least, greatest and mean finite value, and NaN and Inf counts, by channel and depth",
+        "Tells least, greatest and mean finite value, and NaN and Inf counts, by channel and depth "
+        "and over all depths",
         false, {"reading", statsText, statsJson}, out_status);
 }
 
